The parallel projection accepts a height, the extent that the picture shows in units of the file, but the camera placement tests do not set one. A height that is lost, wrongly scaled or printed with too few digits goes unnoticed. Please cover it. A given height should come back unchanged, both in a full spec and where the rest is chosen. It should determine what the framed area shows, together with the zoom. It should also keep its digits in the printed options. Without a height, a parallel camera should show the whole scene in wide and tall pictures.

`CameraSpec` has an optional `height`, which applies to the parallel projection and is given in units of the files. `CameraPlacement` carries a field of the same name, defined as what is seen with a zoom of 1, where no value means that the scene is seen whole. The tests here never set either field. The test of a spec that is given whole runs through both projections and compares position, focus, up, field of view and zoom, but it has no height to compare.

This matters because a height can go wrong without any visible fault. If it is dropped between spec and placement, the camera falls back to showing the whole scene, which is still a reasonable picture. If it is not converted from file units to scene units, the picture is merely too close or too far away. None of the present expectations would fail in these cases, so I want checks that look at the number itself.

The simplest contract is that a spec given whole comes back as it is. The present loop ends with the parallel projection, so after it I can set `spec.height` to 4.3 and place the spec once more. I then expect 4.3 back exactly, with an unchanged zoom of 1.7 and an unchanged position. I keep this outside the loop for two reasons: the height does not apply to the perspective pass, and the parallel pass without a height should remain covered as it is today.

The opposite case is a spec in which the height is the one optional value that is given. The test about chosen values places an empty spec today, so it suits this case. A parallel spec with a height of 4.5 must return 4.5 while position, focus and the rest are chosen. I read the field with `value_or(0)`, so that a lost height shows up as an ordinary mismatch of 0 against 4.5 instead of dereferencing an empty optional.

A returned number does not prove that the camera uses it, so the main new test frames a `ViewCamera` and asks what it shows. `halfHeightAtFocus()`, `halfWidth()` and `unitsPerPixel()` all report in units of the scene, whereas the height is in units of the file. `Scene::unitsPerFileUnit()` is the factor between them. The expected half height is therefore the height divided by 2 and by the zoom, multiplied by that factor.

Take a height of 4 and a zoom of 2.5 in a picture of 300 by 200 pixels. Half of the visible height is 4 / 2 / 2.5 = 0.8 file units, half of the width is 1.5 times that, or 1.2, and one pixel measures 1.6 / 200 = 0.008. Each of these is then multiplied by `unitsPerFileUnit()`. A camera that ignored the zoom would give 2 instead of 0.8 for the half height. Under the present tests nothing compares these figures; under the new test such a camera fails.

I use the heights 0.5, 4 and 40, each with a zoom of 1 and of 2.5. With one height alone, a camera that ignored the request might happen to frame the scene at nearly that size. Values that lie a factor of 80 apart rule that out. The test also gives a focus and checks that it is in the middle of the picture, because a height and a zoom should change the extent about that point without moving it.

The comparisons of the framed camera need a tolerance, unlike those of the placement. The camera parameters probably pass through single precision or a logarithm somewhere, and I do not want the test to depend on that. A relative tolerance of 1e-5 is wide enough for such rounding, yet far smaller than any error in the unit, the zoom or the aspect. The height that comes back from `CameraPlacement::of` is still compared exactly, since it is meant to come back as given.

The absence of a height is a case of its own, because it stands for the scene being seen whole. The existing test that everything is seen compares offsets with the depth times the tangent of half the field of view, which is right for a perspective but not for a parallel projection. For the parallel camera I compare the distance of each framing point from the focus, along the screen's axes, with half of the visible height and width. The points and `focusInScene()` are both in the frame of the scene, so no conversion is needed.

That check runs for a picture of 300 by 200 and for one of 200 by 300, at the azimuths 0, 30 and 90. The tall picture is important: there the width is the smaller extent, and framing by height alone could cut off the sides. I allow a relative slack of 1e-6, since a point exactly on the edge still counts as seen. I could instead assert that the placement's height is empty, but the visible extent is what a user depends on, so I check that.

For the printed options I copy the existing parallel placement and give it a height of 2.0 / 3. The output must then contain 0.6666666666666666, in the same way as the present expectation holds 0.3333333333333333 for a third. None of the other numbers in that placement prints with these digits, so a match can come only from the height. I also expect `--zoom 2` to remain. I do not spell out the name of the height's option, because that wording still has to be checked against the command line, and the digits are what this test is about.

Several of these cases start from the same spec, a parallel projection with or without a height, so a small static helper in the fixture builds it. The cases that frame a camera keep the existing pattern of constructing a `ViewCamera` and asserting that `frame` returns no fault. The opening comment lists what the tests cover, so it has to mention the height as well. The program itself needs no change, and all present expectations stay as they are.

@@ -4,7 +4,8 @@
  * about 1000 units from the origin, so the tests can check that chosen placements are in the
  * file's own units. The tests cover a fully given spec coming back unchanged, placement from
  * azimuth and elevation, framing around a given focus, a fault when up lies along the view, how
- * placements and axis views print as options, and how depths map to distances.
+ * placements and axis views print as options, how depths map to distances, and how the height of a
+ * parallel projection sets what is seen.
  */
 #include "viewport/drawing/view/CameraPlacement.h"
 
@@ -37,6 +38,14 @@
         // A default placement is returned on a fault so the test can go on after recording the
         // failure.
         return placement.isOk() ? placement.value() : CameraPlacement{};
+    }
+
+    /// A parallel projection that shows a height, in units of the file; nothing: the scene whole.
+    static CameraSpec parallel(std::optional<double> const& height = std::nullopt) {
+        CameraSpec spec;
+        spec.projection = Projection::PARALLEL;
+        spec.height = height;
+        return spec;
     }
 
     Scene scene{{triangle()}};
@@ -68,6 +77,12 @@
         EXPECT_EQ(placement.fieldOfView, 11.1);
         EXPECT_EQ(placement.zoom, 1.7);
     }
+    // The loop ends with the parallel projection, the only one that a height goes with.
+    spec.height = 4.3;
+    CameraPlacement const withHeight = place(spec);
+    EXPECT_EQ(withHeight.height.value_or(0), 4.3);
+    EXPECT_EQ(withHeight.zoom, 1.7);
+    EXPECT_EQ(length(withHeight.position - *spec.position), 0);
 }
 
 TEST_F(CameraPlacement_test, whatIsChosenIsInUnitsOfTheFile) {
@@ -78,6 +93,8 @@
     EXPECT_LT(length(placement.position - Vector3<double>{1001, 7, 0.5}), 20);
     EXPECT_LT(length(placement.focus - Vector3<double>{1001, 7, 0.5}), 3);
     EXPECT_EQ(placement.fieldOfView, CameraSpec::FIELD_OF_VIEW);
+    // A height that is given stays as it is, also where all the rest is chosen.
+    EXPECT_EQ(place(parallel(4.5)).height.value_or(0), 4.5);
 }
 
 TEST_F(CameraPlacement_test, anglesSayFromWhereTheSceneIsSeen) {
@@ -125,6 +142,46 @@
     }
 }
 
+TEST_F(CameraPlacement_test, aParallelCameraWithoutAHeightSeesEverything) {
+    // In the tall picture the width is the smaller extent.
+    for (PictureSize const& size : {PictureSize{300, 200}, PictureSize{200, 300}}) {
+        for (double const azimuth : {0.0, 30.0, 90.0}) {
+            CameraSpec spec = parallel();
+            spec.azimuth = azimuth;
+            ViewCamera camera(spec);
+            ASSERT_FALSE(camera.frame(scene, points, size).has_value());
+            // A point on the very edge is seen, whatever the rounding.
+            double const slack = 1 + 1e-6;
+            for (Vector3<double> const& p : points) {
+                Vector3<double> const offset = p - camera.focusInScene(scene);
+                EXPECT_LE(std::abs(dot(offset, camera.screen().up)), camera.halfHeightAtFocus() * slack);
+                EXPECT_LE(std::abs(dot(offset, camera.screen().right)), camera.halfWidth() * slack);
+            }
+        }
+    }
+}
+
+TEST_F(CameraPlacement_test, aHeightIsWhatTheAreaShows) {
+    PictureSize const size{300, 200};
+    for (double const height : {0.5, 4.0, 40.0}) {
+        for (double const zoom : {1.0, 2.5}) {
+            CameraSpec spec = parallel(height);
+            spec.focus = {1000, 5, 0};
+            spec.zoom = zoom;
+            ViewCamera camera(spec);
+            ASSERT_FALSE(camera.frame(scene, points, size).has_value());
+            // The height is in units of the file and meant for a zoom of 1; the camera answers in
+            // units of the scene.
+            double const half = height / 2 / zoom * scene.unitsPerFileUnit();
+            EXPECT_NEAR(camera.halfHeightAtFocus(), half, 1e-5 * half) << height << " " << zoom;
+            EXPECT_NEAR(camera.halfWidth(), 1.5 * half, 1e-5 * half) << height << " " << zoom;
+            EXPECT_NEAR(camera.unitsPerPixel(), 2 * half / size.height, 1e-5 * half / size.height);
+            // Neither of them moves the middle of the picture.
+            EXPECT_LT(length(camera.focusInScene(scene) - scene.placeToScene(*spec.focus)), 1e-3);
+        }
+    }
+}
+
 TEST_F(CameraPlacement_test, aVerticalAlongTheViewIsAFault) {
     CameraSpec spec;
     spec.azimuth = 0;
@@ -143,6 +200,11 @@
     EXPECT_EQ(placement.toOptions(),
               "--projection parallel --camera-position 0.1,0,1e+100 --camera-focus 1,2,3 "
               "--camera-up 0,0.3333333333333333,0 --zoom 2");
+    // A height keeps all its digits too, and the zoom stays beside it.
+    CameraPlacement withHeight = placement;
+    withHeight.height = 2.0 / 3;
+    EXPECT_THAT(withHeight.toOptions(), testing::HasSubstr("0.6666666666666666"));
+    EXPECT_THAT(withHeight.toOptions(), testing::HasSubstr("--zoom 2"));
     CameraSpec top;
     top.view = toolkit::ViewKind::TOP;
     top.zoom = 0.5;
